The port box tests check "Wykryj centralę" only by polling the box and then reading its report. The end-of-search signal, SearchFinished, could stop firing, fire twice or carry the wrong answer, and they would still pass. No test runs a second search in the same dialog either, although that is what a user does after the first one finds nothing. Cover the signal for a search that finds the panel and one that finds none: sent once, with the right answer and the report already in place. Also cover a failed search followed by a successful one.

PortBox declares SearchFinished(bool found), and its header says that a search has then ended and that its report is in ProbeReport. The tests around the search button never connect to that signal. They press Detect, wait with QTRY_VERIFY_WITH_TIMEOUT until Searching() is false, and then split ProbeReport's text into lines. That checks the state the search leaves behind, but nothing about what a listener is told.

Take detectFindsThePanel, where the simulator answers on one port and the other stays silent. If the box emitted SearchFinished(false) there, or emitted it twice, the present lines would still see Searching() go false and a report of 4 lines, so the test would pass. With the signal recorded, the same run must give a found list of exactly [true]. A wrong answer gives [false] and a double emission gives [true, true], and both fail the comparison.

QSignalSpy is the obvious tool, and it would cover the count and the argument. It cannot tell me what ProbeReport held at the moment of the signal, though, and that is half of what the header promises. A box that emitted first and filled the report afterwards would look correct to a spy that is read later. So I want a small recorder whose slot reads the label during the emission and keeps the text next to the answer.

The recorder, SearchEnds, takes the PortBox and appends to two lists, found and reports. It owns a QObject that serves as the context of the connection. In each test the recorder is declared after the dialog, so it is destroyed before the dialog is. Without a context of its own, a signal sent while the dialog is being torn down would write into lists that no longer exist. The context is the last member, so it is destroyed first and the connection goes with it.

In the test that finds the panel, the recorder is set up before the click, and after the search I compare found with a single true and reports with the text the label finally shows. Comparing the whole text is stricter than looking for one phrase: it also catches a report that is only partly written when the signal goes out. In detectNamesWhyNothingAnswered the expected answer is a single false. I make that comparison after Anuluj has been clicked, so it also shows that closing the dialog does not send the signal again.

I compare found with QTRY_COMPARE rather than QCOMPARE. The header does not say whether the signal goes out before or after Searching() turns false, and I do not want the tests to fix an order that nobody has promised. The existing waits on Searching() stay where they are. The reports comparison can be a plain QCOMPARE, because the recorder fills both lists in the same slot.

The other gap is the repeated search. A user whose first search finds nothing corrects something and presses the button again without leaving the options. The new test, detectSearchesAgain, lists one silent pseudo-terminal and keeps the simulator out of the list. The first click must therefore give [false] and a report that begins with "Centrala nie odpowiedziała". Then the simulator's path is typed into the box and the button is clicked again, which must give [false, true] and a second report naming that port. A box that kept its old result, or ignored the second click, would fail here.

Typing needs some care. The box is an editable combo, and inline completion is probably active on it. If the silent terminal were /dev/pts/12 and the simulator's /dev/pts/1, typing the shorter path could leave the completed longer one in the box, and the test would fail on some machines only. I therefore make a link called panel in a temporary folder and type that path, which does not begin like a listed terminal. FakePorts follows such a link to the real pseudo-terminal, so the port still counts as present.

Before typing I give the combo the focus explicitly, since the click on Detect may have moved it and Type sends its keys to whatever has the focus. I then check that the box holds exactly the typed path, and I wait until Info contains "wolny" before the second click. I use contains rather than equality because Info probably names the device as well when the typed path is a link. Clicking Ok at the end must store the link as typed, because no stable name leads to that device.

Only the tests change, and their existing checks all stay. One thing still has to be confirmed when the new test runs: that Detect can be used again once a search has ended, which is what a user would expect of it. I do not pin whether the combo already holds the found port when SearchFinished arrives, because the header promises only the report at that point.

@@ -41,6 +41,21 @@
     }
     return rows;
 }
+
+// What a port box tells its listeners: every SearchFinished, with the report as it stood
+// at that moment.
+struct SearchEnds {
+    explicit SearchEnds(PortBox* box) {
+        QObject::connect(box, &PortBox::SearchFinished, &context, [this, box](bool answered) {
+            found << answered;
+            reports << box->ProbeReport->text();
+        });
+    }
+
+    QList<bool> found;
+    QStringList reports;
+    QObject context; // last, so that the connection goes before the lists
+};
 
 QString ReadOut(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -153,10 +168,14 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!d.Ports->ProbeReport->isVisible());
+        SearchEnds ends(d.Ports);
         Click(d.Ports->Detect);
         QVERIFY(d.Ports->ProbeReport->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!d.Ports->Searching(), 5000);
         const QStringList report = d.Ports->ProbeReport->text().split('\n');
+        // Listeners are told once, with this report already in place.
+        QTRY_COMPARE(ends.found, QList<bool>{true});
+        QCOMPARE(ends.reports, QStringList{d.Ports->ProbeReport->text()});
         QCOMPARE(report.size(), qsizetype(4));
         QCOMPARE(report[0], "Centrala odpowiada na porcie " + panel + "; wybrano ten port.");
         QCOMPARE(report[1], QStringLiteral("Sprawdzone porty:"));
@@ -207,6 +226,7 @@
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        SearchEnds ends(d.Ports);
         // From the keyboard: Tab from the port box to the button, Enter presses it.
         QCOMPARE(QApplication::focusWidget(), d.ComboBox1);
         Key(d.ComboBox1, Qt::Key_Tab);
@@ -224,6 +244,44 @@
         QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("COM1")); // left as it was
         Click(d.Anuluj);
         QVERIFY(!d.Given());
+        // Listeners are told once that nothing was found; closing the dialog adds nothing.
+        QTRY_COMPARE(ends.found, QList<bool>{false});
+        QCOMPARE(ends.reports, QStringList{d.Ports->ProbeReport->text()});
+    }
+
+    // A second search in the same dialog, after one that found nothing: each tells its
+    // own end and its own report.
+    void detectSearchesAgain() {
+        SimProcess sim({});
+        QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
+        PseudoTerminal silence;
+        QTemporaryDir folder;
+        // Typed through a link: the box cannot complete it to the silent terminal's path.
+        const QString panel = folder.filePath("panel");
+        QVERIFY(QFile::link(sim.PortPath(), panel));
+        FakePorts ports;
+        ports.BuiltIn(silence.Path(), 4);
+        TFOpcje d(Options{}, false, ports);
+        SearchEnds ends(d.Ports);
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        Click(d.Ports->Detect);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Ports->Searching(), 5000);
+        QTRY_COMPARE(ends.found, QList<bool>{false});
+        QVERIFY(ends.reports.value(0).startsWith("Centrala nie odpowiedziała"));
+
+        d.ComboBox1->setFocus();
+        d.ComboBox1->lineEdit()->selectAll();
+        Type(panel);
+        QCOMPARE(d.ComboBox1->currentText(), panel);
+        QTRY_VERIFY(d.Ports->Info->text().contains("wolny"));
+        Click(d.Ports->Detect);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Ports->Searching(), 5000);
+        QTRY_COMPARE(ends.found, (QList<bool>{false, true}));
+        QVERIFY(ends.reports.value(1).startsWith("Centrala odpowiada na porcie " + panel));
+        Click(d.Ok);
+        QCOMPARE(d.Given()->options.Port, panel);
     }
 };
 
